Let kelvo-seed-cache fill a cache folder chosen on the command line. Today the tool always writes to the location that follows XDG_DATA_HOME, so preparing a cache to inspect or copy elsewhere means changing the environment or overwriting the user's own bridge cache. An optional `--cache-dir DIR` ahead of the development cloud's folder should select the destination. A missing, empty or dash-led DIR should give the usage text and exit code 2. Command lines accepted today must keep their meaning and destination.

The tool takes a development cloud's folder and optionally a show id, and it constructs `kelvo::OfflineShowCache cache;` with no arguments. The destination is therefore whatever the cache class picks by default, which the comment at the top describes as following XDG_DATA_HOME. Someone who wants a seeded cache in a scratch folder has to set that variable for the run. If they forget, the tool writes over the cache that their own bridge starts from. Nothing on the command line lets them say where the files go.

The cache class already supports what is needed. The `OfflineShowCache` constructor takes an optional base directory that overrides the cache folder, and its documentation names the seeding tool as one of the intended users. The tool just never passes it. I therefore prefer handing the folder to the constructor over having the tool set XDG_DATA_HOME for itself. The variable describes a whole data root rather than this one cache, and changing it would depend on when Qt reads it. I have not checked how the class builds its path from the override, but the success line prints `cache.supportDir()`, so the user is told the folder actually used.

The current argument check is a single condition on `argc` and the first argument, and the show id is later recognised by `argc == 3`. Once an option can come first, those fixed positions stop working: with a destination and no show, `argc` is 4. Patching each index in `main` would scatter the same arithmetic over several places. I would rather parse once into a small `Arguments` struct holding `root`, `showId` and `cacheDir`, and have the rest of `main` ask for the values by name. `QCommandLineParser` is the obvious alternative, but by default it recognises options anywhere on the line. Today only the first argument is checked for a leading dash, so a show id that begins with one is accepted as a file name, and I want to keep that.

That is why the option is recognised only ahead of DEVCLOUD_DIR. Take `kelvo-seed-cache --cache-dir /tmp/seed dev`. Under the present condition `argc` is 4, which is greater than 3, so the tool prints its usage and returns 2. With the new parsing, `cacheDir` becomes `/tmp/seed`, `next` becomes 3, one positional argument remains, `root` is `dev` and `showId` stays absent. The active show from the bootstrap is then used, and the cache is constructed with the chosen folder.

For an existing call such as `kelvo-seed-cache dev club`, `argc` is 3 both before and after. The first argument is not the option, so `next` stays 1, two positional arguments remain, and the result is root `dev` with show id `club`. `cacheDir` is `std::nullopt`, which is also the constructor's default, so the destination does not move. `kelvo-seed-cache dev -club` still treats `-club` as the show id, because parsing no longer looks for options after the folder.

The rejected cases deserve care. `--cache-dir` as the last argument has no value and must not read past the end of `argv`, so the bound is tested before the value is touched. An empty value most likely comes from an unset shell variable, and passing it on could put files somewhere surprising, so it is refused. A value starting with a dash is refused as the cloud folder already is; a folder really named that way can be given as `./-name`. All of these print the usage text and return 2, as a wrong argument count does.

The usage text and the opening comment both have to mention the option, since the comment would otherwise be wrong about the destination. A test should run the tool with a temporary destination and check that the cache files appear there while the default location stays untouched. It should also pin exit code 2 for a missing, empty or dash-led value, and the unchanged handling of a dash-led show id. A folder that cannot be created probably ends in the tool's ordinary error path, because `supportDir()` throws an `OfflineCacheError`, which is a `std::runtime_error`, and the cache is used inside the `try` block.

@@ -1,7 +1,7 @@
 // Fills the bridge's offline cache from a development cloud's data folder, through the same
 // engine host and cache code the bridge uses, so the bridge can light that show with no network.
-//   kelvo-seed-cache DEVCLOUD_DIR [SHOW_ID]
-// The cache follows XDG_DATA_HOME.
+//   kelvo-seed-cache [--cache-dir DIR] DEVCLOUD_DIR [SHOW_ID]
+// The cache goes to DIR when one is given; otherwise it follows XDG_DATA_HOME.
 #include "App/ApplicationInfo.h"
 #include "Cloud/OfflineShowCache.h"
 #include "Engine/EngineHost.h"
@@ -12,8 +12,38 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
+
+struct Arguments {
+    QString root;
+    std::optional<QString> showId;   ///< absent: the bootstrap's active show
+    std::optional<QString> cacheDir; ///< absent: the default cache folder
+};
+
+/// Absent when the command line does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    // Only ahead of DEVCLOUD_DIR, so a show id is never taken for an option.
+    if (argc > 1 && QByteArray(argv[1]) == "--cache-dir") {
+        if (argc < 3)
+            return std::nullopt;
+        const QByteArray folder(argv[2]);
+        if (folder.isEmpty() || folder.startsWith("-"))
+            return std::nullopt;
+        arguments.cacheDir = QString::fromLocal8Bit(folder);
+        next = 3;
+    }
+    const int positionals = argc - next;
+    if (positionals < 1 || positionals > 2 || QByteArray(argv[next]).startsWith("-"))
+        return std::nullopt;
+    arguments.root = QString::fromLocal8Bit(argv[next]);
+    if (positionals == 2)
+        arguments.showId = QString::fromLocal8Bit(argv[next + 1]);
+    return arguments;
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -29,26 +59,27 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(kelvo::organisationName);
     QCoreApplication::setApplicationName(kelvo::settingsApplicationName);
-    if (argc < 2 || argc > 3 || QByteArray(argv[1]).startsWith("-")) {
-        std::fprintf(stderr, "Usage: kelvo-seed-cache DEVCLOUD_DIR [SHOW_ID]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "Usage: kelvo-seed-cache [--cache-dir DIR] DEVCLOUD_DIR [SHOW_ID]\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = arguments->root;
     try {
         kelvo::OfflineCacheSource source;
         source.harnessJS = readFile(root + "/harness/engine.js");
         source.manifest = readFile(root + "/harness/manifest.json");
         source.bootstrap = readFile(root + "/data/bootstrap.json");
         source.config = readFile(root + "/data/config.json");
-        if (argc == 3) {
+        if (arguments->showId) {
             // Another show of the list becomes the active one.
             nlohmann::json bootstrap = nlohmann::json::parse(source.bootstrap.toStdString());
-            const QString showPath =
-                root + "/data/shows/" + QString::fromLocal8Bit(argv[2]) + ".json";
+            const QString showPath = root + "/data/shows/" + *arguments->showId + ".json";
             bootstrap["active_show"] = nlohmann::json::parse(readFile(showPath).toStdString());
             source.bootstrap = QByteArray::fromStdString(bootstrap.dump());
         }
-        kelvo::OfflineShowCache cache;
+        kelvo::OfflineShowCache cache(arguments->cacheDir);
         kelvo::EngineHost engine;
         kelvo::seedOfflineCache(source, engine, cache);
         std::printf("Offline cache ready in %s\n", cache.supportDir().toLocal8Bit().constData());
